A town query is written as a name, optionally followed by a comma and a state or country, as in "Portland, Maine". Today `places ", Maine"` is accepted although it names no town, and so is a `--place` value of that form once it reaches the final location check. The user gets whatever the search makes of an empty name instead of being told what is missing. Both should be refused with a one-line error that names the command or option and quotes the query. Help, reader errors and contradicting location options keep their precedence over the new `--place` error.

The weak spot is the test in `parsePlaces`. It calls `find_first_not_of(" \t,")` on the whole query and reports a missing town only when nothing but blanks, tabs and commas is found. That treats the comma as filler, but in a town query the comma separates the town from its state or country. Any letter after the comma therefore satisfies the test, even when there is nothing in front of it.

With the query ", Maine", `find_first_not_of` returns 2, the position of the "M". The condition is false, `state.command.query` becomes ", Maine", and `finish` returns a `PlacesCommand`. With the new check, the first character that is neither a blank nor a tab is the comma at position 0. The result is then the error "places: expected the name of a town before the comma, got ', Maine'". For "Portland, Maine" the first such character is "P", so that query goes through as before.

The `--place` option has the same gap in `finish`. There, `locationConflict` only asks whether location options contradict each other, and it returns an empty string for a lone `--place ", Maine"`. The command is then handed on with that text in `placeQuery`. This is arguably the worse case, because `placeQuery` stands for the best match's coordinates and zone. If the lookup lets an empty name match every town, which I would still have to check, the user gets the almanac of some town nobody asked for.

I want one rule for both routes, so I write it once as `missingTownName`, which takes the name of whatever asked for the town and the query itself. It skips blanks and tabs and then looks at one character. Simply removing the comma from the set in `parsePlaces` would not work: the comma in " , " would then count as content, and a query that is refused today would be accepted. Splitting the query at its comma and trimming both halves would give the same answer with more code, and it would probably duplicate parsing that the search does anyway.

For the location options I keep `locationConflict` as it is and put `locationProblem` on top of it. It returns a conflict when there is one and looks at the place query only after that. A command line that already fails with a conflict therefore keeps its present message. `finish` still tests for help first and for the reader's error second, so neither of those can be displaced by the new error. The check sits in `finish` because any command with a `location` member is visited there, so it does not need repeating in each command's parser.

Some boundaries need care. In `parsePlaces` the existing test stays in front, so a missing operand, an empty one and " , " still give "places: the name of a town is required (places QUERY)". That order also makes it safe to dereference `state.query` in the new check. `missingTownName` returns an empty string for a query without any content, because a message about a comma would be wrong there. A blank `--place` is therefore treated by `finish` exactly as today. A trailing comma, as in "Portland,", still passes, since a town is named.

The comments need to follow. The one at the top of the file and the one above `finish` both describe the last step as a search for contradicting location options only, which would no longer be the whole truth. In `finish` I also rename the local variable `conflict` to `problem`, because it can now hold either kind of message.

Tests should pin the new error for `places` with ", Maine" and with leading blanks, such as "  ,Maine", and for `--place ", Maine"` on a command such as `day`. They should also check that "Portland, Maine" and "Portland," are still accepted, and that " , " keeps the older message. One more case is worth having: `--place ", Maine"` together with `--tz` should still report the conflict, and with a following `--help` it should still give the help command.

@@ -4,8 +4,8 @@
  * commandEntries and calls that entry's parser with the whole list. The day, table, calendar and
  * places parsers each fill a state struct from their option table through readCommandOptions,
  * check any option they require, and pass the command to finish. finish puts help first, then the
- * reader's error, then location options that contradict each other. The ISO date, month, angle and
- * box parsers the option readers rely on are also here.
+ * reader's error, then location options that contradict each other, then a --place that names no
+ * town. The ISO date, month, angle and box parsers the option readers rely on are also here.
  */
 #include "cli_options.h"
 
@@ -39,14 +39,35 @@
     if (l.zoneName && l.gmtHours) {
         return "--tz and --gmt both give the offset from Greenwich; give one of them";
     }
-    // An empty string means no conflict; finish only tests for emptiness.
+    // An empty string means no conflict.
     return {};
+}
+
+// A town query is "NAME" or "NAME, PART". When a comma is the first thing in it after any blanks,
+// the town itself is missing, as in ", Maine". `asked` is the option or command that took the
+// query. The result is empty for any other query, one without any content included.
+std::string missingTownName(const std::string& asked, const std::string& query) {
+    const std::size_t first = query.find_first_not_of(" \t");
+    if (first == std::string::npos || query[first] != ',') {
+        return {};
+    }
+    return asked + ": expected the name of a town before the comma, got " + quoted(query);
+}
+
+// The first thing wrong with the location options as a whole, a conflict before a missing town.
+// An empty string means nothing is wrong; finish only tests for emptiness.
+std::string locationProblem(const LocationOptions& l) {
+    const std::string conflict = locationConflict(l);
+    if (!conflict.empty() || !l.placeQuery) {
+        return conflict;
+    }
+    return missingTownName("--place", *l.placeQuery);
 }
 
 } // namespace
 // The order matters: help wins over any reader error, so "--help" after a bad option still shows
-// help. The reader's first error is next, and only then are location conflicts looked for. A
-// conflict is never reported when the reader already failed.
+// help. The reader's first error is next, and only then are the location options checked as a
+// whole. A problem among them is never reported when the reader already failed.
 ParsedCommand finish(const OptionReader& reader, Command command) {
     if (reader.helpWanted()) {
         return {HelpCommand{}, {}};
@@ -54,19 +75,19 @@
     if (!reader.error().empty()) {
         return {std::nullopt, reader.error()};
     }
-    const std::string conflict = std::visit(
+    const std::string problem = std::visit(
         [](const auto& c) -> std::string {
             // Only alternatives with a `location` member are checked. HelpCommand, VersionCommand
             // and PlacesCommand have none and always pass.
             if constexpr (requires { c.location; }) {
-                return locationConflict(c.location);
+                return locationProblem(c.location);
             } else {
                 return {};
             }
         },
         command);
-    if (!conflict.empty()) {
-        return {std::nullopt, conflict};
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
     }
     return {std::move(command), {}};
 }
@@ -272,6 +293,11 @@
         if (!state.query || state.query->find_first_not_of(" \t,") == std::string::npos) {
             return {std::nullopt, "places: the name of a town is required (places QUERY)"};
         }
+        // ", Maine" passes the test above on its state alone, but it still names no town.
+        const std::string problem = missingTownName("places", *state.query);
+        if (!problem.empty()) {
+            return {std::nullopt, problem};
+        }
         state.command.query = *state.query;
     }
     return finish(reader, state.command);
